A sound generator may build on other clips in the library. If it asks for the clip it is itself making, directly or through other clips on the same thread, the request never returns, and nothing says which sounds are at fault. Such a request should come back without a clip, and standard error should show the chain of names, so a content mistake can be found and fixed.

`AudioLibrary::clip()` runs a generator inside `std::call_once`, under `e->sized` when nobody listens and under `e->made` otherwise. The comment there invites generators to build on other clips, so nested calls to `clip()` are expected. But if the nested request reaches a flag that the same thread is already running, the thread waits for a call that only it can finish. Background preparation makes every registered clip on a worker, and stopping it waits for the item in hand, so one circular pair of sounds can also block shutdown.

What is missing is a record of what the current thread is making. I keep it as a chain of small stack objects, `Making`, linked through a `thread_local` pointer, just as `t_sizingOnly` is already kept per thread. Each one is created at the start of a `call_once` body and unlinks itself when that body ends. Before entering `call_once`, `clip()` looks for the flag in the chain. A "being made" marker on the entry would be wrong, because a second thread asking for a clip in progress must still wait and share the result.

I compare flags rather than names or entries. One entry has two flags, and a generator that is being sized can legitimately reach the full version of the same clip if the heard state changes in between; that works today and should keep working. Throwing from `clip()` is another option, since `make()` turns exceptions into a null clip, but callers already know a null result from unknown names and failed generators, so null is the smaller surprise.

Take a generator for `a` that asks for `b`, whose generator asks for `a`. At present `clip("a")` enters the flag of `a`, then that of `b`, then waits on the flag of `a` forever. With the check, the innermost request finds that flag in the chain, prints `a -> b -> a` and returns null; `b` then finishes without `a`, and `a` finishes with whatever `b` became. If `b` is requested first, the report reads `b -> a -> b`. A generator that asks directly for its own clip, say `hum`, gives `hum -> hum`. The search stops at the repeated flag, so an outer clip that merely uses `a` stays out of the report. Outside any generator the chain is empty and the lookup costs one pointer test.

The chain is per thread, so two threads that each make one half of a circle at the same moment can still wait for each other; detecting that needs shared bookkeeping, which I leave out. A test should register a clip that asks for itself and a pair that ask for each other, then check that the inner request gets null and the outer call returns, both heard and unheard. It should also check that ordinary nesting still receives the inner clip.

@@ -36,6 +36,40 @@
 std::atomic<bool> g_heard{true};
 // Per thread, since one thread may be sizing a clip while another makes one in full.
 thread_local bool t_sizingOnly = false;
+
+struct Making;
+thread_local const Making* t_making = nullptr; ///< innermost clip this thread is making
+
+// One run of a generator on this thread, linked to the run that asked for it. Lives on the stack
+// inside the call_once of its flag.
+struct Making {
+    const std::string& name;
+    const std::once_flag* flag;
+    const Making* outer;
+
+    Making(const std::string& n, const std::once_flag& f) : name(n), flag(&f), outer(t_making) {
+        t_making = this;
+    }
+    ~Making() { t_making = outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+};
+
+// True, with a report, when this thread is already inside the call_once of FLAG: waiting there
+// would never end. Flags are compared, not names, as a clip being sized may still be made in full.
+bool neededByItself(const std::string& name, const std::once_flag& flag) {
+    const Making* m = t_making;
+    while (m && m->flag != &flag)
+        m = m->outer;
+    if (!m) return false;
+    std::string chain = name;
+    for (const Making* step = t_making; step != m; step = step->outer)
+        chain = step->name + " -> " + chain;
+    chain = m->name + " -> " + chain;
+    std::fprintf(stderr, "[engine] audio: clip '%s' is needed to make itself (%s); request gets no clip\n",
+                 name.c_str(), chain.c_str());
+    return true;
+}
 
 struct Registry {
     std::mutex mutex; ///< guards the map; each entry is made under its own once_flag
@@ -130,9 +164,12 @@
 const AudioClip* AudioLibrary::clip(const std::string& name) {
     Entry* e = findEntry(name);
     if (!e) return nullptr;
-    // Outside the map lock, so a generator may build on other clips of the library.
+    // Outside the map lock, so a generator may build on other clips of the library. One that comes
+    // back to a clip this thread is still making gets null for it.
     if (!g_heard.load() && !e->madeInFull.load(std::memory_order_acquire)) {
+        if (neededByItself(name, e->sized)) return nullptr;
         std::call_once(e->sized, [&] {
+            Making making(name, e->sized);
             bool outer = t_sizingOnly;
             t_sizingOnly = true;
             e->sizedClip = make(name, e->gen);
@@ -140,7 +177,9 @@
         });
         return e->sizedClip.get();
     }
+    if (neededByItself(name, e->made)) return nullptr;
     std::call_once(e->made, [&] {
+        Making making(name, e->made);
         bool outer = t_sizingOnly;
         // Cleared even inside a generator that is itself only sizing: this result is kept as the
         // full clip. The outer value is put back for that generator.
